When the escape sweep finds a control byte in the output of a run, its failure message is nearly useless. It says only that a control byte exists somewhere, then prints the output raw, so the terminal or CI log acts on the sequences instead of showing them. A failing sweep should name the number of each offending line and show its control bytes in readable form, on standard output and standard error alike. The output printed with a missing-escape failure should be readable too. What passes or fails must stay the same, and the new reporting needs its own test.

The sweep asks one question of the output, through `has_control`: is there any C0 byte other than the line feed, a DEL, or a byte from 0x80 to 0x9f? The answer is a `bool`, so a failing `EXPECT_FALSE` can only say that the value was true. Everything else a developer needs must come from the text streamed after it, which is `r.out` or `r.err` exactly as the program wrote it.

That text is the worst possible thing to print at that moment. The check fails only when the output holds a byte a terminal acts on, so the message always carries such a byte to the developer's terminal. An ESC sequence is interpreted and disappears, a carriage return overwrites the start of its line, and the evidence is lost. The third expectation, about lines that must show the escape, streams `r.out << r.err` raw as well, so it has the same problem whenever control bytes are present.

I want the check to return what it found instead of a yes or no. `lines_without_escape` already works that way: it returns a vector of the missing line starts, and the test compares that vector with an empty one. Following the same shape, `lines_with_control` returns the offending lines, each with its number in front, and an empty vector means success. Googletest then prints the list by itself when the comparison fails.

The byte test itself must not move. I keep the condition from `has_control` character for character, but as `is_control` on a single byte, so the comment above it still describes it. `printable` uses it to write each control byte as `\xNN` and copies any other byte unchanged. A line counts as offending when its printable form differs from the line, which happens exactly when at least one byte was escaped. Line feeds are never control bytes under this condition, so cutting the text at them hides nothing, and the new expectation fails for exactly the same outputs as the old one.

The program has its own `escape_controls`, declared in a header that the test support includes, and calling it would be shorter. I decide against that, because it is probably the very function whose output the sweep judges. If it missed a byte, a message built with it would miss the same byte, and so would the comparison that decides which lines are listed. A few independent lines in the test are worth the small duplication, and a comment says why they exist.

Take the output `ok`, an empty line, `D` followed by the escape text, then `end`. Under the present lines `has_control` returns true, and the message is that one word plus the raw text, in which the ESC sequence is swallowed by the terminal. Under the new lines the result is a single entry that starts with `3: D\x1b]52;c;QQ\x07\x9b31m`. The number is 3 because the empty second line is counted, so it matches what an editor shows for the saved output.

Both line-based helpers need the text cut into lines, and `lines_without_escape` has its own loop with `find` and `substr` for that. I move the cutting into `split_lines`, built on `std::getline`, which needs `<sstream>`. The behaviour is the same at the edges: a final line feed gives no extra empty line, a last line without a line feed is still delivered, and an empty text gives no lines. The condition that compares the start of the line and looks for `kShown` stays as it is.

A C1 control in UTF-8 is two bytes, 0xc2 and then 0x9b. Only the second lies in the control range, so `printable` leaves the 0xc2 and writes `\x9b` after it. The lone lead byte may show as a replacement character, but it no longer forms a control. Escaping it as well would need a look at the following byte, and I don't think a failure message justifies that.

These helpers matter only when something fails, so a mistake in them would go unnoticed in a green run. I therefore add a small test that runs no binary. It pins the limits of the range: 0x1f, 0x7f, 0x80 and 0x9f are escaped, while the space, the line feed, the tilde and 0xa0 are kept. It also pins the numbered line from the example above.

The same test covers `lines_without_escape` after its loop has changed. Given a `File ` line that carries the printable escape and an `Editor: vi` line that does not, it must return only `Editor:`. At the end of the sweep, all three expectations then stream their text through `printable`, with standard output and standard error still checked separately for control bytes. The sweep's cases don't need to change.

@@ -3,6 +3,7 @@
 // KTAMRO.CFG values, mail headers and environment variables it shows: none reaches the output.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -28,10 +29,38 @@
 
 // A byte a terminal would act on: a C0 control but the line feed, DEL, a C1 control raw or in
 // UTF-8. The inputs are ASCII apart from the escapes, so no 0x80-0x9f byte may stand at all.
-bool has_control(const std::string& s) {
-    for (unsigned char c : s)
-        if ((c < 0x20 && c != '\n') || (c >= 0x7f && c <= 0x9f)) return true;
-    return false;
+bool is_control(unsigned char c) { return (c < 0x20 && c != '\n') || (c >= 0x7f && c <= 0x9f); }
+
+// text with its control bytes written as \xNN, for a failure message. Made here and not with
+// the program's own escape_controls: a byte that one misses must still show.
+std::string printable(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : text) {
+        if (is_control(c)) s += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        else s += static_cast<char>(c);
+    }
+    return s;
+}
+
+// The lines of text, without their line feeds.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of text that hold a control byte, each as "number: line" in printable form.
+std::vector<std::string> lines_with_control(const std::string& text) {
+    std::vector<std::string> found;
+    int number = 0;
+    for (const std::string& line : split_lines(text)) {
+        ++number;
+        const std::string shown = printable(line);
+        if (shown != line) found.push_back(std::to_string(number) + ": " + shown);
+    }
+    return found;
 }
 
 // The lines of text that start with one of the beginnings, with no escaped sequence in them.
@@ -39,13 +68,8 @@
     std::vector<std::string> missing;
     for (const std::string& start : starts) {
         bool found = false;
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(at, end - at);
+        for (const std::string& line : split_lines(text))
             found = found || (line.compare(0, start.size(), start) == 0 && line.find(kShown) != std::string::npos);
-            at = end + 1;
-        }
         if (!found) missing.push_back(start);
     }
     return missing;
@@ -81,6 +105,15 @@
         write_file(root + "/WORK/M" + kEvil, read_file(root + "/WORK/MESSAGE.TXT"));
     }
 };
+
+// What the sweep says when it fails: the line's number, and its control bytes readable.
+TEST(EscapeSweepReport, ShowsTheControlBytesItFinds) {
+    EXPECT_EQ(printable("\x1f \n~\x7f\x80\x9f\xa0"), "\\x1f \n~\\x7f\\x80\\x9f\xa0");
+    EXPECT_EQ(lines_with_control("ok\n\nD" + kEvil + "\nend\n"),
+              std::vector<std::string>{"3: D\\x1b]52;c;QQ\\x07\\x9b31m\xc2\\x9b0m"});
+    EXPECT_EQ(lines_without_escape("File " + printable(kEvil) + "\nEditor: vi\n", {"File ", "Editor:"}),
+              std::vector<std::string>{"Editor:"});
+}
 
 TEST_F(EscapeSweepE2E, NoLineOfCheckPassesAControlByte) {
     struct Case {
@@ -206,9 +239,10 @@
         std::vector<std::string> args = {"--check"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = run_ktamro(root + (c.cwd.empty() ? "" : "/" + c.cwd), args, "", env(c.with_bin));
-        EXPECT_FALSE(has_control(r.out)) << r.out;
-        EXPECT_FALSE(has_control(r.err)) << r.err;
-        EXPECT_EQ(lines_without_escape(r.out + r.err, c.escaped), std::vector<std::string>{}) << r.out << r.err;
+        EXPECT_EQ(lines_with_control(r.out), std::vector<std::string>{}) << printable(r.out);
+        EXPECT_EQ(lines_with_control(r.err), std::vector<std::string>{}) << printable(r.err);
+        EXPECT_EQ(lines_without_escape(r.out + r.err, c.escaped), std::vector<std::string>{})
+            << printable(r.out + r.err);
         std::filesystem::remove_all(root);
         std::filesystem::remove_all(home);
     }
